PropertyBag keeps its values in a vector and finds them through a map from folded name to position, and nothing checks that the two still agree. If a later change to the class breaks that pairing, a write lands silently in another property's value, and the mistake only shows much later, in a host's saved settings. In builds with assertions enabled, the bag should stop at the faulty operation when it is written to, has a name removed, or is cleared. Release builds must behave as they do now, and filling a large bag in a debug build must not become quadratic.

WriteProperty looks the folded name up in m_Index and uses the position it finds as a subscript into m_Entries. That is correct only as long as every map entry points at the vector element of the same name. The code keeps to this rule by hand: an add touches both containers, a removal shifts the later positions, and Clear empties both. Nothing in the present lines notices when one of those steps goes wrong.

The removal shows what a slip would cost. With A, B and C at 0, 1 and 2, removing A leaves the vector holding B and C, and the loop moves their positions to 0 and 1. If that loop were lost or its comparison changed, the map would still say 1 for B and 2 for C. A later write to B would then overwrite C's value without any error, and a write to C would index past the end of the vector. Controls store their settings through this class, so such a fault would first appear as a wrong property somewhere far from its cause.

I want the check to be an assert and not a thrown ComError. A broken pairing is a programming error inside the class, not something a caller can trap and handle, and a new error number would become part of what callers see. With NDEBUG defined, the assert expressions are not evaluated, so the results and the cost of a release build stay as they are. The standard header cassert is all this needs.

The basic question is whether the entry at a position carries a given key. EntryHasKey answers it by testing that the position is inside the vector and that the folded name of that entry equals the key. Folding is necessary because the entry keeps its first spelling: an entry written as "unittext" sits under the key "UNITTEXT", and comparing the raw name would reject a healthy bag. IndexMatchesEntries then requires equal sizes and asks that question for each map entry. Map keys are distinct, so two keys cannot both match one entry, and with equal sizes this covers the whole vector too. Both helpers are templates because Entry is a private type of PropertyBag, which a free function cannot name but can deduce.

Running the full walk on every write would be simplest, but filling a bag of n names would then cost on the order of n squared steps in a debug build. A write touches one entry, so a smaller check is enough there. When the name exists, I test the found position with EntryHasKey before assigning, which stops the write before it reaches the wrong value. When the name is new, I compare the two sizes after the emplace, which takes constant time.

A removal is different, because any later position may have moved. The loop there already visits the whole map, so the full walk does not change the order of its cost. In the example above, the correct code gives 0 for B and 1 for C, and the check passes. With the stale positions 1 and 2, the entry at position 1 is C, so the key B fails there, as does C at position 2, and the assert fires inside the removal itself. Clear gets the same full check, which on two empty containers is only a comparison of sizes.

One existing path can leave the containers uneven: if the emplace throws for lack of memory, the entry already pushed stays in the vector without a key. I leave that behaviour alone, but the next new name written would now trip the size check in a debug build. That seems right to me, since the bag really is inconsistent at that point.

A test run with assertions enabled should remove the first, a middle and the last of several names and then write to the remaining ones. It should also replace a value under a different spelling of its name, and write again after Clear. Those cases take a healthy bag through every new check, and none of them may fire. A deliberately broken bag cannot be built through the public functions, so the failing side is best confirmed by temporarily disabling the shift in the removal loop.

@@ -11,6 +11,7 @@
 #include "platform/com/ComError.h"
 
 #include <bit>
+#include <cassert>
 #include <cmath>
 
 namespace platform::com {
@@ -46,6 +47,31 @@
         return VbEqual(value, defaultValue).value_or(false);
     }
     return IdenticalValues(value, defaultValue);
+}
+
+// The two checks below serve only the asserts in PropertyBag. They are templates because the entry
+// type is private to the bag: it cannot be named here, but it can be deduced.
+
+// True when the position is inside the vector and the entry there belongs to the folded name. The
+// entry keeps its first spelling, so its name has to be folded before the comparison.
+template <class Entries>
+[[maybe_unused]] bool EntryHasKey(const Entries& entries, std::size_t position, const std::string& key) {
+    return position < entries.size() && CollectionKeyFold(entries[position].name) == key;
+}
+
+// True when the map and the vector describe the same names. Map keys are distinct, so no two of them
+// can match one entry, and with equal sizes every entry is covered as well.
+template <class Entries, class Index>
+[[maybe_unused]] bool IndexMatchesEntries(const Entries& entries, const Index& index) {
+    if (index.size() != entries.size()) {
+        return false;
+    }
+    for (const auto& [key, position] : index) {
+        if (!EntryHasKey(entries, position, key)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -120,6 +146,8 @@
 void PropertyBag::WriteProperty(std::string_view name, const Variant& value) {
     std::string folded = CollectionKeyFold(name);
     if (auto it = m_Index.find(folded); it != m_Index.end()) {
+        // Checked before the assignment, so a stale position cannot overwrite another name's value.
+        assert(EntryHasKey(m_Entries, it->second, folded));
         m_Entries[it->second].value = value;
         return;
     }
@@ -127,6 +155,8 @@
     // name gets 0.
     m_Entries.push_back(Entry{std::string(name), value});
     m_Index.emplace(std::move(folded), m_Entries.size() - 1);
+    // Only the sizes are compared here: a full walk on each write would make filling a bag quadratic.
+    assert(m_Index.size() == m_Entries.size());
 }
 
 void PropertyBag::WriteProperty(std::string_view name, const Variant& value, const Variant& defaultValue) {
@@ -158,12 +188,15 @@
             --index;
         }
     }
+    // Any later position may have moved, so the whole map is checked.
+    assert(IndexMatchesEntries(m_Entries, m_Index));
     return true;
 }
 
 void PropertyBag::Clear() {
     m_Entries.clear();
     m_Index.clear();
+    assert(IndexMatchesEntries(m_Entries, m_Index));
 }
 
 std::vector<std::string> PropertyBag::Names() const {
